When the session fails, the tunnel pump records the error and is meant to stop for good. It stops reading, but the stack's timers can carry on. After a failed wait the timer is left running. After a failed pass it is cancelled, yet the next posted flush can set it again. The stack then keeps retransmitting although no packet is read any more.

Once error() is set, whether by a pass or by a wait, the pump should run no more stack timers, including a timer call already queued. Posted flushes should still run, so that flows get notifications already due.

The pump has two ways to fail. In pass(), pumpOnce can return the session's error, and in onReadable() the wait itself can come back with an error other than Cancelled. Both store the error in error_, and the early return in onReadable() or the condition before arm() then keeps the pump from waiting again. As far as reading goes, that is a proper stop, and it fits the contract of the class: a session that fails for good stops the pump, and error() tells why.

The timer does not follow the same rule. The failure branch of pass() calls timer_.cancel() and returns, so the intent is clear: a stopped pump should not poll the stack. The failure branch of onReadable() only sets error_. A timer that is pending at that moment fires later, its handler calls stack_->poll(Clock::now()) and then armTimer(), and the cycle goes on for as long as the stack asks for a next poll.

Even the branch in pass() is undone easily. armTimer() never looks at error_, and the flush posted by the wakeup callback ends with a call to armTimer(). A flow's owner who sets a handler on a flow with data waiting, or uses a flow while the stack's timers are parked, triggers that callback. One such call after the failure is enough to start the timers again.

There is also a leftover in timerAt_. The failure branch of pass() cancels the timer but leaves timerAt_ at the old time, so armTimer() compares against a timer that no longer exists. After a failure, whether a posted flush restarts the timer therefore depends on whether stack_->nextPoll() happens to equal that stale value. The pump stays stopped in one case and revives in the other, which nobody can have wanted.

Take a pump with timerAt_ at T+250 ms when pumpOnce returns an error. Today the timer is cancelled and timerAt_ stays at T+250 ms. If a posted flush then runs and nextPoll() gives T+400 ms, the two times differ, so a timer is set for T+400 ms and the stack is polled again at that time. With the new code, armTimer() sees error_ during the failing pass, cancels the timer and clears timerAt_. The later flush calls armTimer() again, which finds error_ still set and sets nothing.

For a failed wait with the same T+250 ms pending, today's code leaves the timer alone, and poll runs at T+250 ms with error_ already set. In the new code onReadable() calls armTimer() right after storing the error, so that timer is cancelled. A Cancelled result still returns at once and records nothing, because it stems from a cancelled or destroyed waiter and is not a failure of the session.

I want the decision in one place, and armTimer() is the natural one, since every path that sets the timer already goes through it. It treats error_ exactly like a stack that has nothing to ask for: next is empty, a pending timer is cancelled and timerAt_ is cleared. pass() then needs no cleanup of its own; it stores the error if there is one and calls armTimer() either way. The alternative is to repeat a cancel and a reset in both failure branches and to add a condition in the posted flush. That makes three places to keep in step, and the present fault comes from just that kind of split.

One more path needs care. The timer's handler gets success when its time has come and Cancelled when the timer was cancelled or set again first. If the time passes and the handler is already queued when the failure is handled, a later cancel() probably cannot turn its success into Cancelled, as is usual for timers on Asio. That handler would still poll the stack once after the stop. So the handler now remembers the time it was set for and returns when timerAt_ no longer holds that time.

That comparison is also right while the pump is healthy. If a queued handler for T+250 ms runs after the timer has been moved to T+300 ms, it returns, and the timer for T+300 ms does the work. If the same time has been set a second time, the first handler to run matches, clears timerAt_ and polls. The other one is cancelled by the next setting, or it finds a different or empty timerAt_ and returns. In the usual case the times match, and the handler resets timerAt_, polls and arms again as before.

I considered skipping the posted flush too once error_ is set, and decided against it. flush() delivers notifications, and a flow may hold bytes that arrived before the failure. If its owner sets a handler only afterwards, that handler should still hear about them. Whatever the flush emits goes to the output callback as it does today. The flush therefore stays unconditional, and a comment there says why, because it otherwise looks like an oversight next to the stopped timer.

There is a consequence for callers. After a failed wait, stack timers such as the UDP idle end no longer run, so open flows stay as they are until the owner destroys the pump, which resets them. A failed pass already leaves them that way unless a flush revives the timer, so the two failures now behave alike. The owner has to check error() and drop the pump, as it must today. No signature changes, and the error stored in error_ is the same one as before.

Tests should use a fake session that has a flow open, so that the stack wants a timer. The first lets receivePacket fail with an error other than Empty, then uses the flow so that a flush is posted, runs the loop past the next poll time, and checks that the session sees no retransmission. A second sets a handler on a flow with unread bytes after the failure and expects onReadable to arrive. The failed wait needs a handle whose wait fails after registration, which is harder to arrange portably, but the expectation is the same: error() is set and nothing is retransmitted.

@@ -1,8 +1,14 @@
 /*
  * Ties a Stack to one event loop. start() builds the stack and runs a first pass over the session;
  * after that a readable handle, the timer and posted flushes drive it. Each wait serves one event,
- * so onReadable() waits again after its pass, unless the pass set error_. Callbacks hold a weak
- * copy of alive_, so one that runs after destruction returns before it touches the object.
+ * so onReadable() waits again after its pass, unless the pass set error_.
+ *
+ * A failed pass or a failed wait sets error_ and stops the pump for good: it waits no more and runs
+ * none of the stack's timers. armTimer() sees to the latter, so whoever sets error_ calls it next.
+ * Posted flushes still run, for the notifications that flows are due.
+ *
+ * Callbacks hold a weak copy of alive_, so one that runs after destruction returns before it
+ * touches the object.
  */
 #include "proxycore/stack/loop_pump.h"
 
@@ -30,6 +36,8 @@
     self->loop_.post([self, alive] {
       if (alive.expired()) return;
       self->flushPosted_ = false;
+      // Also on a stopped pump: a flow may hold bytes that came before the failure, and its handler
+      // is to hear of them. armTimer() sets no timer then.
       self->stack_->flush();
       self->armTimer();
     });
@@ -67,7 +75,12 @@
 
 void LoopTunPump::onReadable(Result<void> r) {
   if (!r) {
-    if (!r.error().is(ErrorKind::Cancelled)) error_ = r.error();
+    // Cancelled is no failure of the session.
+    if (r.error().is(ErrorKind::Cancelled)) return;
+    error_ = r.error();
+    // Nothing is read from here on; polling alone would only retransmit to applications whose
+    // answers are never taken.
+    armTimer();
     return;
   }
   pass();
@@ -76,18 +89,18 @@
 
 void LoopTunPump::pass() {
   auto n = pumpOnce(session_, *stack_);
-  if (!n) {
-    error_ = n.error();
-    timer_.cancel();
-    return;
-  }
+  if (!n) error_ = n.error();
+  // Follows the stack's next poll, or takes the timer down when the pass failed.
   armTimer();
 }
 
 void LoopTunPump::armTimer() {
-  auto next = stack_->nextPoll();
+  // A stopped pump wants no timer, whatever the stack asks for.
+  std::optional<TimePoint> next;
+  if (!error_) next = stack_->nextPoll();
   if (!next) {
-    // Nothing open: no timer runs until the next packet.
+    // Stopped: no timer runs again. Nothing pending: none runs until a packet comes or a flow is
+    // used.
     if (timerAt_) timer_.cancel();
     timerAt_.reset();
     return;
@@ -95,8 +108,12 @@
   if (timerAt_ && *timerAt_ == *next) return;
   timerAt_ = next;
   std::weak_ptr<bool> alive = alive_;
-  timer_.at(*next, [this, alive](Result<void> r) {
+  timer_.at(*next, [this, alive, due = *next](Result<void> r) {
     if (alive.expired() || !r) return;
+    // A call that was queued before the timer was cancelled or set again may still come with
+    // success. timerAt_ no longer holds its time then: the pump has stopped, nothing is pending,
+    // or a later call does the work.
+    if (timerAt_ != due) return;
     // This time has passed; left in place, an equal next time would look already set to armTimer()
     // and no timer would run.
     timerAt_.reset();
